The Layer III alias reduction relies on several conditions that it never checks. A boundary count above the documented maximum of 31 is accepted silently and pairs lines that are not part of the 576-line granule. Changing the type of the coefficient tables, or raising the line limit beyond 32 bits, could still compile and give wrong samples. Debug builds should stop with a clear message on a count above 31, in both the portable and the AVX2 entry point, and those table and limit mistakes should fail the build with an explanation. Results for valid calls must not change.

Both entry points take a count called `boundaries`, and the contract says it is at most 31. Nothing in the code holds a caller to that. The portable loop runs `s` from 1 to `boundaries` and derives its two pointers from `18 * s`, and the AVX2 loop computes its load addresses the same way. A wrong count therefore produces no diagnosis at the place where it is passed, and the mistake shows up later, if at all, as odd data somewhere else.

The number 31 follows from the layout: 576 lines in groups of 18 make 32 subbands, and 32 subbands have 31 boundaries between them. With `boundaries` equal to 31, the last round starts at line 558 and touches lines 550 to 565, all inside the granule. With 32, the last round starts at line 576, so it combines lines 568 to 575 with lines 576 to 583, which the granule does not have. Today that extra round simply runs. Under the new code a debug build stops on entry, before any line is changed, and the message says that a granule has only 31 boundaries.

I use `assert` for this because a count above 31 is a programming error in the caller and not a property of the stream that the decoder should recover from. Returning `false` from `mp3_alias_reduce_avx2` is tempting, but that value already means that the AVX2 form did not run and that the portable one should be used instead. A bad count would then be passed on to the portable function, which returns `void` and has no way to report it. Clamping the count to 31 would hide the caller's mistake, which is the opposite of what I want. In a build with `NDEBUG` the check disappears and the functions behave as they do now.

The check covers only the upper end. A count of 0 or -1 gives a loop that never starts, so the call does nothing, and that is harmless and well defined. A caller that derives the count from the number of subbands in use could plausibly arrive at such a value for a silent granule. I still have to check whether that happens, but rejecting it would turn a working call into a failure for no gain. The comment on the helper records this, so that nobody tightens the check later by accident.

Both public functions need the check, because they are also called separately. The granule decoder calls `mp3_alias_reduce_portable` directly, and the SIMD test calls each form by name. In the AVX2 function the check goes ahead of the `avx2_usable()` test and outside the `#if`. Otherwise a wrong count passed to that function would be diagnosed on one machine and go unnoticed on another that lacks AVX2.

The second group of silent assumptions concerns the coefficient tables. The AVX2 function loads `kL3AliasCs` and `kL3AliasCa` through `reinterpret_cast<const __m256i*>`, and that cast accepts any element type. If someone widened the tables to `int64_t`, the portable arithmetic would still be correct, while the vector code would read each entry as two separate 32-bit lanes. The file would compile and only the AVX2 samples would be wrong. A `static_assert` on the element type of each table turns that into a build error that names the table. It costs nothing at run time, and it belongs right beside the casts that create the risk.

The line limit has a similar weakness. `kLimit` is a 64-bit copy of `kMp3LineLimit`, and the clamped results are then stored as `int32_t`. The present value of 2^30 is fine. If the constant were given a 64-bit type and raised to 2^31, a result clamped to that value would no longer fit, and the cast would normally turn it into -2^31, a full-scale sign flip. A limit of zero or below would also break the clamp, whose lower bound is `-kLimit`. Requiring the limit to be positive and no larger than `INT32_MAX` rules out both.

The last assumption is geometric. The comment above the AVX2 function says that the ranges of neighbouring boundaries never overlap, and that holds because 8 lines on each side add up to 16, which is no more than the 18 lines of a subband. I can state this as a compile-time check only if 8 and 18 have names. So I name the subband size, the granule size and the number of butterflies, and use those names in the address computations and in the portable inner loop. The loops and the checks then cannot drift apart. A further check ties the number of butterflies to the width of one vector.

None of this changes arithmetic. For `s` equal to 1 the lower AVX2 pointer is still `x + 10` and the upper one `x + 18`, and the portable inner loop still runs eight times. The new constants carry `Alias` in their names because they sit in an unnamed namespace inside `kvo::mpa`, where a plainer name could become ambiguous with one from an included header. The helper also casts its parameter to `void`, so a build with `NDEBUG` does not warn about an unused parameter.

A test should pin down both ends of the range. A count of 31 must pass in both forms with equal output, and counts of 0 and -1 must leave the buffer unchanged. A count of 32 should be a death test that runs only where assertions are active. If it is written so that the statement also executes in a release build, its buffer must hold at least 584 lines, because the extra round still runs there.

The compile-time checks need no test of their own, since every build evaluates them. The table checks and the vector width check apply only where the AVX2 code is compiled, and this is right, because the portable loop indexes the tables by element and does not depend on their layout. The limit and geometry checks apply on every platform.

@@ -2,6 +2,8 @@
 #include "codecs/mpa/mp3_alias.h"
 
 #include <algorithm>
+#include <cassert>
+#include <type_traits>
 
 #include "codecs/codec_simd.h"
 #include "codecs/mpa/mp3_requant.h"
@@ -16,6 +18,29 @@
 
 // Held as 64 bits so that the shift by 31 below cannot overflow.
 constexpr int64_t kLimit = kMp3LineLimit;
+static_assert(kLimit > 0 && kLimit <= INT32_MAX,
+              "kMp3LineLimit must be positive and fit the int32_t that results are stored in");
+
+// A granule is 576 lines, 18 per subband. Boundary s lies between the lines 18 * s - 1 and 18 * s,
+// so the last one with a subband above it is 31.
+constexpr int kAliasGranuleLines = 576;
+constexpr int kAliasSubbandLines = 18;
+constexpr int kAliasMaxBoundaries = kAliasGranuleLines / kAliasSubbandLines - 1;
+static_assert(kAliasMaxBoundaries == 31, "the header promises callers exactly 31 boundaries");
+
+// Butterflies per boundary: each pairs a line below the boundary with its mirror image above.
+constexpr int kAliasButterflies = 8;
+static_assert(2 * kAliasButterflies <= kAliasSubbandLines,
+              "neighbouring boundaries must not share a line");
+
+// Stops a debug build when a caller asks for more boundaries than a granule has. That is a mistake
+// in the caller, not a property of the stream, so there is no error to return. Counts of zero and
+// below are allowed: they process no boundary.
+inline void check_alias_boundaries(int boundaries) {
+    assert(boundaries <= kAliasMaxBoundaries &&
+           "mp3 alias reduction: a granule has only 31 subband boundaries");
+    (void)boundaries;  // unused when NDEBUG removes the assertion
+}
 
 #if KVO_CODEC_HAVE_AVX2_CLONE
 
@@ -47,13 +72,23 @@
 // Each boundary touches the 8 lines on either side: x[10..25] for the first, x[28..43] for the
 // second. These ranges never overlap, so both can be loaded and stored whole.
 KVO_CODEC_TARGET_AVX2 void alias_reduce_avx2(int32_t* x, int boundaries) {
+    // The tables are loaded through pointer casts, which would accept any element type and give
+    // wrong samples without a word from the compiler.
+    static_assert(std::is_same_v<decltype(kL3AliasCs[0]), const int32_t&>,
+                  "kL3AliasCs must hold int32_t: it is loaded as 32-bit lanes");
+    static_assert(std::is_same_v<decltype(kL3AliasCa[0]), const int32_t&>,
+                  "kL3AliasCa must hold int32_t: it is loaded as 32-bit lanes");
+    static_assert(sizeof(__m256i) == kAliasButterflies * sizeof(int32_t),
+                  "one vector must hold one side of a boundary");
+
     const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
     const __m256i cs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kL3AliasCs));
     const __m256i ca = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kL3AliasCa));
     const __m256i cs_odd = _mm256_srli_epi64(cs, 32), ca_odd = _mm256_srli_epi64(ca, 32);
     for (int s = 1; s <= boundaries; ++s) {
-        __m256i* lo_p = reinterpret_cast<__m256i*>(x + 18 * s - 8);
-        __m256i* up_p = reinterpret_cast<__m256i*>(x + 18 * s);
+        int32_t* boundary = x + kAliasSubbandLines * s;
+        __m256i* lo_p = reinterpret_cast<__m256i*>(boundary - kAliasButterflies);
+        __m256i* up_p = reinterpret_cast<__m256i*>(boundary);
         // a[i]: the i-th line below the boundary, b[i]: the i-th above.
         const __m256i a = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(lo_p), reverse);
         const __m256i b = _mm256_loadu_si256(up_p);
@@ -79,10 +114,11 @@
 // Pairs lines mirrored about each boundary: for s = 1, i = 0 combines x[17] with x[18], and i = 7
 // combines x[10] with x[25].
 void mp3_alias_reduce_portable(int32_t* x, int boundaries) {
+    check_alias_boundaries(boundaries);
     for (int s = 1; s <= boundaries; ++s) {
-        int32_t* lo = x + 18 * s - 1;
-        int32_t* up = x + 18 * s;
-        for (int i = 0; i < 8; ++i) {
+        int32_t* lo = x + kAliasSubbandLines * s - 1;
+        int32_t* up = x + kAliasSubbandLines * s;
+        for (int i = 0; i < kAliasButterflies; ++i) {
             // Both inputs are copied before either store, because the second result needs the old
             // lower line; 64 bits hold the full products.
             const int64_t a = lo[-i], b = up[i];
@@ -96,6 +132,8 @@
 
 // On false x is untouched, so the portable version can still be run on it.
 bool mp3_alias_reduce_avx2(int32_t* x, int boundaries) {
+    // Ahead of the processor test, so that a wrong count is diagnosed on every machine.
+    check_alias_boundaries(boundaries);
 #if KVO_CODEC_HAVE_AVX2_CLONE
     if (!codec_simd::avx2_usable()) return false;
     alias_reduce_avx2(x, boundaries);
